Every button that a desktop remote control sends reaches the running show. A stray Stop from a keyboard, headset or phone ends the show, and no remote button brings it back. Let users name the buttons to ignore in the environment variable TB_REMOTE_IGNORE, separated by commas, using the names the log gives them (PlayPause, Play, Pause, Next, Previous, Stop), in any letter case. An ignored press should leave the show alone and be noted in the log. An unknown name should give a warning and leave the other names in force. Without the variable, shows should respond as they do today.

The constructor offers the show to the remote with a handler that passes each command straight to `press`. Nothing between the remote and the show can decline a button. For Next or Previous that is mostly harmless, because the opposite button goes back. Stop is different: its case calls `player.stopSlideshow()`, which ends the show. A show that has ended is no longer offered, so the remote that sent Stop has no button that reverses it.

The presses come from media keys, panel applets and phone remotes, and the person running the show does not always control those. Someone may want Next and Previous from a phone but not an accidental Stop from a keyboard. The desktop may offer a way to unbind a key, but that would affect other programs as well. The choice therefore belongs to the show's side of the link, and with no choice made, every button must keep working.

I take the choice from an environment variable, `TB_REMOTE_IGNORE`. A saved setting with a control in the interface would be friendlier, but it would need a stored key and a place to edit it, which is a lot for an option that few people will set. The variable needs neither, and it can be set for a single run. Its value is a comma-separated list, because someone who distrusts Stop may distrust Pause too.

The names in that list have to come from somewhere, and `buttonName` already gives each command a name for the log. Using the same names means that a user can read an unwanted button in the log and copy it into the variable. I look a name up by comparing it with `buttonName` for each command, so there is no second table of strings that could drift away from the first. The comparison ignores case, since nobody should have to remember the capital in the middle of PlayPause. The comment above `buttonName` says that it serves the log, so it has to mention the new use as well.

The filter fits best in the handler given to `remote.offer`. The constructor reads the variable once and the lambda keeps the resulting set for as long as the remote holds the handler. The set then needs no member in the class, and `press` stays the plain translation from a button to a step of the show. Testing inside `press` would mean either reading the variable again at every press or storing the set in the object. Neither gains anything, because the choice does not need to change while a show runs.

Take the value `Stop` and a press of Stop. Under the present lines the handler calls `press`, and `press` calls `player.stopSlideshow()`, so the show ends. Under the new lines the set holds `MediaRemote::Command::stop`, the handler logs `Remote control: Stop (ignored)` and returns, and the show carries on. A press of Next with the same value is not in the set, so it goes to `press` exactly as before.

Now take the value ` pause, Forward,,STOP`. Splitting at the commas gives four entries, and each one is trimmed. The first matches Pause and the last matches Stop despite the different case. The empty third entry is skipped silently, as a doubled or trailing comma is no mistake worth reporting. `Forward` is no button's name, so it produces the warning `TB_REMOTE_IGNORE names no button: Forward`, while Pause and Stop are still ignored. Without the warning, a misspelt name would only be discovered when the unwanted button worked after all.

When the variable is missing or empty, splitting the empty string gives one empty entry, which is skipped. The set is then empty and the handler forwards every command, so someone who never sets the variable gets today's behaviour. The variable is read after `follow()` and before the offer, so the state is still set before anyone can see the offer, as the comment there asks.

PlayPause, Play and Pause are three separate commands, and I keep them separate here. Ignoring Pause alone still lets PlayPause pause the show, so someone who wants no pausing from a remote names both. Treating one name as covering another would be a surprise, and it would make it impossible to ignore just one of them. The log line for an ignored press helps here, because it shows which of the three a device really sends.

One limit remains. The remote interface takes a status, an item and a handler, but it has no way to say that a button is unavailable. An applet will therefore probably still draw Stop as usable, and pressing it will do nothing. Changing that would mean widening the interface and whatever implements it, which is a larger step than this option needs. The log line at least explains why such a press has no effect.

A test can set the variable with `qputenv` before it builds the link, and unset it afterwards so that other cases are not affected. It should pin down that an ignored Stop leaves the show running while Next still steps, that case and surrounding spaces do not matter, and that an unknown name warns without disabling the valid names beside it. A case with the variable unset should confirm that each command still reaches the player. The logger accepts listeners, so the warning and the ignored press can be checked there as well.

@@ -4,11 +4,16 @@
 #include "core/Logger.h"
 #include "media/IdentifiableImage.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace tb {
 
 namespace {
 
-// As the remote's interface names its buttons, for the log.
+// As the remote's interface names its buttons, for the log and for the user's list of buttons
+// to ignore.
 QString buttonName(MediaRemote::Command command)
 {
     switch (command) {
@@ -28,6 +33,42 @@
     return QStringLiteral("Stop");
 }
 
+// The environment variable that lists the buttons to ignore, separated by commas.
+constexpr char ignoreVariable[] = "TB_REMOTE_IGNORE";
+
+constexpr MediaRemote::Command allCommands[] = {
+    MediaRemote::Command::playPause, MediaRemote::Command::play,     MediaRemote::Command::pause,
+    MediaRemote::Command::next,      MediaRemote::Command::previous, MediaRemote::Command::stop,
+};
+
+// The button of that name, in any letter case.
+std::optional<MediaRemote::Command> commandNamed(const QString& name)
+{
+    for (const MediaRemote::Command command : allCommands) {
+        if (name.compare(buttonName(command), Qt::CaseInsensitive) == 0)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The buttons the user wants kept from the show; none without the variable. A name that is no
+// button's is reported, as a misspelt one would otherwise go unnoticed until the button works.
+std::set<MediaRemote::Command> ignoredCommands()
+{
+    std::set<MediaRemote::Command> ignored;
+    const QStringList entries = qEnvironmentVariable(ignoreVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<MediaRemote::Command> command = commandNamed(name))
+            ignored.insert(*command);
+        else
+            logWarning(QString::fromLatin1(ignoreVariable) + QStringLiteral(" names no button: ") + name);
+    }
+    return ignored;
+}
+
 } // namespace
 
 MediaRemoteLink::MediaRemoteLink(ShowPlayer& player, MediaRemote& remote)
@@ -38,7 +79,14 @@
     // The state first, so that whoever sees the offer reads it right away.
     offered = true;
     follow();
-    remote.offer([this](MediaRemote::Command command) { press(command); });
+    // What to ignore is read once per show and lives as long as the handler.
+    remote.offer([this, ignored = ignoredCommands()](MediaRemote::Command command) {
+        if (ignored.contains(command)) {
+            logInfo(QStringLiteral("Remote control: ") + buttonName(command) + QStringLiteral(" (ignored)"));
+            return;
+        }
+        press(command);
+    });
     connect(&player, &ShowPlayer::nowPlayingChanged, this, &MediaRemoteLink::follow);
 }
 
@@ -70,7 +118,8 @@
     remote.withdraw();
 }
 
-// Play and Pause are Space when it would do that, and nothing otherwise.
+// Play and Pause are Space when it would do that, and nothing otherwise. The buttons the user
+// wants ignored do not get here.
 void MediaRemoteLink::press(MediaRemote::Command command)
 {
     if (player.hasStoppedSlideshow())
@@ -95,6 +144,7 @@
         player.stepBack();
         break;
     case MediaRemote::Command::stop:
+        // No other button undoes this one, so it is the likeliest to be ignored.
         player.stopSlideshow();
         break;
     }
